Checking a typed folder name is tangled up with writing the advice for a bad one. To decide whether a suggested name is usable, the check runs the full public check on it. That check writes advice for the suggestion, may judge a further suggestion on the way, and the result is thrown away. The splitting of a name at its slashes is also written out three times. Please separate judging a name from advising on it, so that a suggestion is judged once and without advice of its own. Every verdict and every message must stay exactly as it is today.

A bad folder name gets a `problem` with two texts: what is wrong, and advice that ends in an example name. The example is a name derived from what the user typed if the tool would take that name, and `mypack` otherwise. So the code has to judge the derived name, and today it does that by calling `check_folder_name`, the same function that is in the middle of producing the message.

That makes judging and advising mutually recursive. `own_name`, `meant_name` and `advised` each call `check_folder_name`, and `check_folder_name` reaches all three when it finds a fault. These helpers only need a yes or no, but they get a finished `problem` with its own advice, whose example has been judged in turn. The comment on `advised_inside` shows the strain, because it has to argue that the name gets shorter "so that judging it comes to an end".

The input `vehicles/cars.rpf.` shows the waste. Its second part ends in a dot, so `meant_name` derives `vehicles/cars.rpf` and passes it to `check_folder_name`. That call gets as far as `not_a_pack_folder`, which sees an archive with a folder above it and calls `advised("vehicles")`. This starts a third check, which succeeds, and a sentence recommending `vehicles` is built. `meant_name` then sees only that a problem exists, drops the sentence and returns `mypack`.

I want judging to produce a plain finding, and one place to turn that finding into a message. The finding is a small struct, `fault`, with the text of what is wrong and a `hint`, the name the user may have meant, which nobody has judged yet. The body of `check_folder_name` becomes `fault_in`, which returns such a finding or nothing. `check_folder_name` itself keeps its signature and becomes a thin wrapper around `fault_in` and `advised`.

`advised` then takes a `fault` and is the only place that judges a hint. It calls `fault_in` on it and uses either the hint or `mypack`. Since `fault_in` and the helpers that derive hints no longer call `advised` or `check_folder_name`, the recursion is gone by construction. For `vehicles/cars.rpf.`, `fault_in` returns the hint `vehicles/cars.rpf`, `advised` judges it once and finds a fault, and the user reads `mypack` as before. The name `vehicles` is copied as a hint but never judged.

I considered storing a function pointer in the finding, so that a hint would be derived only when someone asks for it. However, `not_a_pack_folder` takes its hints from parts it has already located, and a deferred function would have to split the name and search it again. Deriving a hint is cheap string work on a short name, so I prefer a plain string. A bare boolean check next to the existing function would be worse, because the rules would then exist twice and could drift apart.

One message does not fit the pattern. When the whole name is `dlc.rpf`, the advice is to type the name of the folder that holds it, with no example name at all. I give `fault` an optional `advice` member for this case, and `advised` uses it as it stands when it is set. The other findings leave it null.

Faults without a derivable name, such as an empty name or text that is not UTF-8, keep going through `name_fault`, which now returns a `fault` with an empty hint. An empty hint needs no special case in `advised`, because an empty name is itself the first fault that `fault_in` reports, so the example falls back to `mypack`. The same holds when a path ends in `dlcpacks` and nothing follows it.

Two conditions disappear, and I need to be sure they carry no behaviour. `meant_name` compares its result with the original name, and `advised_inside` requires a shorter result. Both guard against the helper handing back the very name that was just rejected. If that happens now, `advised` judges the name, finds the same fault again and falls back to `mypack`, which is what those conditions gave.

The splitting at slashes gets one home, `parts_of`, in place of the loops in `meant_name`, `not_a_pack_folder` and the main check. The main check can pass its parts on to `not_a_pack_folder` instead of having them split again, and `parts.size() == 1` says what `one_part` said. `joined` does the reverse for `meant_name` and for the rest of a path after `dlcpacks`. For `x64/dlcpacks/newcar` both the present loop and `joined(parts, 2)` give `newcar`, and that is the example the user reads.

`joined` has to treat empty parts as `meant_name` does today, because trimming can leave a part with nothing in it. It puts a slash before each part but the first, whether or not the text so far is empty, so such a part still leaves a leading, trailing or doubled slash, and the hint is rejected. The loop over `rest` instead skips the slash while `rest` is empty. That makes no difference there, because names with a leading, trailing or doubled slash are turned away before `not_a_pack_folder` runs.

`trimmed_part` belongs to the same work, because a hint is now derived whenever a part has a fault at its end, even while another hint is being judged. Today it decodes the whole part again after each character it takes off, so `cars. ` is decoded three times to arrive at `cars`. I decode once, drop characters from either end of the vector and cut the result out of the original bytes by position. `is_unseen` still looks at the neighbours that remain, so a joiner or variation selector that becomes the first character is judged just as it is now.

`folder_name_in_line` reports an overlong line without calling the full check. Its too-long finding is now a `fault` as well, so it has to go through `advised` there to become a `problem`. The install code relies on that function's result and the tests compare the shown texts of both functions, so the header's functions and the wording have to stay exactly as they are.

The existing message tests are the main safety net, since nothing a user reads may change. I would also pin down the cases where a hint is itself faulty: `vehicles/cars.rpf.` must advise `mypack`, and a quoted path ending in a device name such as `CON` should do the same. Beside them I would put `x64/dlcpacks/newcar` advising `newcar`, a bare `dlc.rpf` keeping its own advice, and a part with several dots and spaces at its end, to hold the new trimming to the old result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "unicode_tables.h"
@@ -59,7 +60,7 @@
 }
 
 // The folder's own name in a typed path: its last part, or the folder
-// above a pack's archive; mypack where that is no name the tool takes.
+// above a pack's archive.
 std::string own_name(const std::string &path)
 {
 	std::string name = unquoted(path);
@@ -74,8 +75,6 @@
 		}
 		name = name.substr(0, cut);
 	}
-	if (check_folder_name(name))
-		return "mypack";
 	return name;
 }
 
@@ -224,41 +223,68 @@
 }
 
 // The part without what it must not begin or end in.
-std::string trimmed_part(std::string part)
-{
-	while (!part.empty()) {
-		const std::vector<character> text = characters_of(part);
-		if (is_unseen(text, 0)) {
-			part.erase(0, text.front().length);
-			continue;
-		}
+std::string trimmed_part(const std::string &part)
+{
+	std::vector<character> text = characters_of(part);
+	while (!text.empty()) {
 		const std::uint32_t last = text.back().c;
-		if (!is_unseen(text, text.size() - 1) && last != ' ' && last != '.')
-			break;
-		part.erase(text.back().at);
-	}
-	return part;
+		if (is_unseen(text, 0))
+			text.erase(text.begin());
+		else if (is_unseen(text, text.size() - 1) || last == ' ' || last == '.')
+			text.pop_back();
+		else
+			return part.substr(text.front().at,
+			    text.back().at + text.back().length - text.front().at);
+	}
+	return "";
+}
+
+// The parts of a name, which slashes separate; at least one.
+std::vector<std::string> parts_of(const std::string &folder_name)
+{
+	std::vector<std::string> parts;
+	for (std::size_t from = 0; from <= folder_name.size();) {
+		const std::size_t to = std::min(folder_name.find('/', from), folder_name.size());
+		parts.push_back(folder_name.substr(from, to - from));
+		from = to + 1;
+	}
+	return parts;
+}
+
+// The parts from the one at first on, as a name again.
+std::string joined(const std::vector<std::string> &parts, std::size_t first)
+{
+	std::string name;
+	for (std::size_t k = first; k < parts.size(); k++)
+		name += (k > first ? "/" : "") + parts[k];
+	return name;
 }
 
 // The name the user meant, where a part of the one typed begins or ends
-// in what no folder's name can: each part without it, if that is a name
-// the tool takes.
+// in what no folder's name can: each part without it.
 std::string meant_name(const std::string &folder_name)
 {
-	std::string meant;
-	for (std::size_t from = 0; from <= folder_name.size();) {
-		std::size_t to = std::min(folder_name.find('/', from), folder_name.size());
-		if (from > 0)
-			meant += '/';
-		meant += trimmed_part(folder_name.substr(from, to - from));
-		from = to + 1;
-	}
-	return meant != folder_name && !check_folder_name(meant) ? meant : "mypack";
-}
-
-problem name_fault(const std::string &what)
-{
-	return {what, std::string(name_advice_start) + "mypack"};
+	std::vector<std::string> parts = parts_of(folder_name);
+	for (std::string &part : parts)
+		part = trimmed_part(part);
+	return joined(parts, 0);
+}
+
+// What is wrong with a name, and the name the user may have meant, not
+// judged yet and empty where none can be told; or, where no example
+// helps, the whole advice.
+struct fault {
+	std::string what;
+	std::string hint;
+	const char *advice = nullptr;
+};
+
+using maybe_fault = std::optional<fault>;
+
+// A fault that tells nothing of the name meant.
+fault name_fault(const std::string &what)
+{
+	return {what, ""};
 }
 
 // The folder's name where what was typed holds it with more around it:
@@ -280,19 +306,16 @@
 }
 
 
-// The hint for a name: hint itself, where that is a name the tool takes.
-std::string advised(const std::string &hint)
-{
-	return name_advice_start + (check_folder_name(hint) ? std::string("mypack") : hint);
-}
-
-// The hint for a name that holds more than the folder's name: that name,
-// where the name without the rest is one the tool takes (and shorter, so
-// that judging it comes to an end).
-std::string advised_inside(const std::string &folder_name)
-{
-	const std::string inside = named_inside(folder_name);
-	return inside.size() < folder_name.size() ? advised(inside) : name_advice_start + std::string("mypack");
+maybe_fault fault_in(const std::string &folder_name);
+
+// The fault as the user is told it: its hint for an example, where that
+// is a name the tool takes, else mypack. Only here is a hint judged.
+problem advised(const fault &found)
+{
+	if (found.advice != nullptr)
+		return {found.what, found.advice};
+	return {found.what, name_advice_start +
+	    (fault_in(found.hint) ? std::string("mypack") : found.hint)};
 }
 
 // The name as it looks: each Unicode space a plain one, and the
@@ -313,22 +336,13 @@
 
 // A name that is no folder inside dlcpacks though each of its parts
 // could be one: a pack's archive, or a path inside the game's folders.
-maybe_problem not_a_pack_folder(const std::string &folder_name)
-{
-	std::vector<std::string> parts;
-	for (std::size_t from = 0; from <= folder_name.size();) {
-		std::size_t to = std::min(folder_name.find('/', from), folder_name.size());
-		parts.push_back(folder_name.substr(from, to - from));
-		from = to + 1;
-	}
+maybe_fault not_a_pack_folder(const std::string &folder_name, const std::vector<std::string> &parts)
+{
 	for (std::size_t k = parts.size(); k-- > 0;) {
 		if (!equal_ignoring_case(parts[k], "dlcpacks"))
 			continue;
-		std::string rest;
-		for (std::size_t j = k + 1; j < parts.size(); j++)
-			rest += (rest.empty() ? "" : "/") + parts[j];
-		return problem{quoted(folder_name) + " is a path inside the game's folders, not a folder "
-		    "name", advised(rest)};
+		return fault{quoted(folder_name) + " is a path inside the game's folders, not a folder "
+		    "name", joined(parts, k + 1)};
 	}
 	for (std::size_t k = 0; k < parts.size(); k++) {
 		if (!ends_with_rpf(parts[k]))
@@ -336,16 +350,17 @@
 		const std::string &part = parts[k];
 		const std::string what = quoted(folder_name) + " names a pack's archive (.rpf), not its folder";
 		if (k > 0)
-			return problem{what, advised(parts[k - 1])};
+			return fault{what, parts[k - 1]};
 		// Every pack's archive is dlc.rpf: its name names no folder.
 		if (equal_ignoring_case(part, "dlc.rpf"))
-			return problem{what, "start install again and type the name of the folder that holds it"};
-		return problem{what, advised(part.substr(0, part.size() - 4))};
+			return fault{what, "",
+			    "start install again and type the name of the folder that holds it"};
+		return fault{what, part.substr(0, part.size() - 4)};
 	}
 	return std::nullopt;
 }
 
-problem folder_name_too_long()
+fault folder_name_too_long()
 {
 	return name_fault("the folder name is longer than " +
 	    std::to_string(longest_folder_name) + " characters");
@@ -404,11 +419,22 @@
 	if (starts_with_byte_order_mark(line))
 		line.erase(0, byte_order_mark_bytes);
 	if (longer || line.size() > folder_name_limit)
-		return folder_name_too_long();
+		return advised(folder_name_too_long());
 	return check_folder_name(line);
 }
 
 maybe_problem check_folder_name(const std::string &folder_name)
+{
+	if (const maybe_fault found = fault_in(folder_name))
+		return advised(*found);
+	return std::nullopt;
+}
+
+namespace {
+
+// The first fault of a name, judged whole, or nothing where the tool
+// takes it.
+maybe_fault fault_in(const std::string &folder_name)
 {
 	if (folder_name.empty())
 		return name_fault("no folder name was typed");
@@ -428,42 +454,38 @@
 	if (looks_like_path(folder_name)) {
 		std::string shown = is_quoted(folder_name) ? without_trailing_spaces(folder_name) :
 		    quoted(folder_name);
-		return problem{shown + " is a path, not a folder name",
-		    name_advice_start + own_name(folder_name)};
+		return fault{shown + " is a path, not a folder name", own_name(folder_name)};
 	}
 	std::size_t bad = folder_name.find_first_of(not_in_folder_names);
 	if (bad != std::string::npos)
-		return problem{"the folder name holds " + quoted(std::string(1, folder_name[bad])) +
-		    ", which no Windows folder name can hold", advised_inside(folder_name)};
+		return fault{"the folder name holds " + quoted(std::string(1, folder_name[bad])) +
+		    ", which no Windows folder name can hold", named_inside(folder_name)};
 	if (utf16_length(text) > longest_folder_name)
 		return folder_name_too_long();
 	if (folder_name.front() == '/')
 		return name_fault("the folder name begins with \"/\"");
 	if (folder_name.back() == '/')
-		return problem{"the folder name ends with \"/\"", advised_inside(folder_name)};
+		return fault{"the folder name ends with \"/\"", named_inside(folder_name)};
 	if (folder_name.find("//") != std::string::npos)
 		return name_fault("the folder name holds \"//\"");
-	bool one_part = folder_name.find('/') == std::string::npos;
-	for (std::size_t from = 0; from <= folder_name.size();) {
-		std::size_t to = folder_name.find('/', from);
-		if (to == std::string::npos)
-			to = folder_name.size();
-		std::string part = folder_name.substr(from, to - from);
+	const std::vector<std::string> parts = parts_of(folder_name);
+	for (const std::string &part : parts) {
 		bool at_end;
 		std::string what = part_fault(part, at_end);
 		if (!what.empty())
-			return problem{(one_part ? std::string("the folder name ") :
+			return fault{(parts.size() == 1 ? std::string("the folder name ") :
 			    "the part " + quoted(part) + " of the folder name ") + what,
-			    name_advice_start + (at_end ? meant_name(folder_name) : "mypack")};
-		from = to + 1;
+			    at_end ? meant_name(folder_name) : ""};
 	}
 	const std::vector<character> shown = characters_of(folder_name);
 	for (std::size_t i = 0; i < shown.size(); i++)
 		if (is_unseen(shown, i))
-			return problem{"the folder name holds " + unseen_shown(shown[i].c) +
-			    ", a character nobody sees", advised(as_seen(folder_name))};
-	return not_a_pack_folder(folder_name);
-}
+			return fault{"the folder name holds " + unseen_shown(shown[i].c) +
+			    ", a character nobody sees", as_seen(folder_name)};
+	return not_a_pack_folder(folder_name, parts);
+}
+
+} // namespace
 
 std::string_view trimmed_item_text(std::string_view text)
 {
